The code behind `send` repeats itself. The `failed <name>: <reason>` line is put together at four places. Four early exits each spell out their own message and status. Whether a file is a PDF is kept as a flag that is later translated into the file kind the uploads take. The dry run mixes working out a request with printing and counting it.

Please simplify this so that each of these rules is stated once and the report cannot drift between the dry and the real run. Output text, line order and exit status must stay exactly as they are.

What `send` prints is its whole result, so the wording of that report matters more here than in most code. At present the wording is spread out. `Failed` builds the text of a failure line, but each caller still streams it and adds the newline. That happens twice in `DryRun`, once in the loop of `RunSend` that fills `jobs`, and once in the callback given to `SendFiles`. None of these is wrong today, but a change to the line has to be made with all four in mind.

The early exits have the same problem. A configuration that does not load, a blank `api_key` or `api_url`, a failed `ConfineSend` and a failed set-up of the uploads each open a block, write a phrase, a colon, the error text and a newline, and then return 1. Only the phrase and the error differ. The blank-field case looks different because it streams the `missing` string directly, but its output has the same shape.

The third repetition is about the kind of file. `Plan` reduces the extension to `bool pdf`, and `RunSend` later turns that flag back into `FileKind::kPdf` or `FileKind::kJson` for the `SendJob`. `FileKind` already says exactly what is meant, and it comes with the upload headers this code uses. Storing a `FileKind` in `Planned` from the start makes the translation disappear, and `DryRun` can test the same value that the real run hands to the senders.

`OpenedSize` is a smaller case. It opens the file, passes an error through and returns `size`, and then `Plan` checks for the error a second time. Calling `OpenRegularFile` straight from `Plan` leaves one check. The comment about following no link, not waiting on a FIFO and taking regular files only is still worth having, so it moves to that call.

The largest gain is in `DryRun`. Its loop has three ways to go on to the next file: a planning error, a PDF, and a JSON body that could not be read. It also has two separate `++ok` statements. I want one function that answers a single question for one planned file: what would the API get, or why can it not be sent? `Result<std::string>` expresses that directly. The loop then has one failure branch and one success branch, and the count goes up in one place.

I call that function `DryRequest`. For a planning error it returns `Fail(p.err)`, so the stored error travels the same way as an open or read error. For a PDF it returns the address, the size and the incident identifier. For JSON it opens the file again, returns early if the open fails, and otherwise passes the result of `ReadJsonBody` on. This also replaces the conditional expression that chose between reading the body and wrapping the open error.

The returned text starts after `POST `, because the file name and `: POST ` are common to both kinds. The loop writes that prefix once. I considered letting `DryRequest` write to the stream itself and return only an `Error`, but then the printing would again sit in two branches, and a reader would have to check that nothing is written before a failure is known. With a returned string, that order is evident from the loop.

`Shown` and `ShownText` have the same body apart from the append function they call, and the PDF branch repeats the pattern a third time with `AppendLogQuoted` and a local `id`. A small `Escaped` helper that takes the append function as a pointer covers all three. I keep the named wrappers and add `ShownQuoted`, because the names tell a reader which escaping applies to a name and which to free text, and a bare function argument at every call would hide that choice.

For the report lines I replace `Failed` with `PrintFailed`, which writes the complete line including its newline. For the early exits I add `GiveUp`, which writes the phrase, the colon and the error text and returns 1, so each exit becomes a single return statement. `GiveUp` streams `err.Text()` unescaped, because that is what all four blocks do now. Routing it through `ShownText` would alter the output for some errors, and that is not the purpose here.

I also considered folding `DryRun` and the real run into one loop with a shared summary. They do not fit well: the real run collects jobs first and learns the results through a callback, while the dry run settles each file in turn. The two summaries also have different wording. Sharing the failure line and the file kind removes the repetition that can drift, and leaves the two flows readable.

Take a PDF at `/in/INC-7_a.pdf` with 2048 bytes. Under the present lines `p.pdf` is true, and `DryRun` streams the name, `: POST `, the PDF address, ` multipart/form-data, 2048 bytes, incidentId ` and the quoted identifier `"INC 7"`. Under the new lines `p.kind` is `FileKind::kPdf`, `DryRequest` returns everything after `POST `, and the loop writes the same prefix before it. The line is identical, and `ok` goes up by one in both versions.

Now take `notes.txt`. Today `Plan` sets the error `not a .json or .pdf file` and leaves `pdf` false, and both runs print `failed notes.txt: not a .json or .pdf file`. With the new lines the `else if` sets the same error and `kind` keeps its default of `FileKind::kJson`. That default is harmless, because `DryRequest` returns on `p.err` before it looks at the kind, and the real run skips the file before it builds a `SendJob`. With both fields blank in the configuration, the exit still reads `Configuration is invalid: invalid configuration: api_key must not be empty; api_url must not be empty`, now with the middle part carried by an `Error`.

There are two details to watch. The size now passes through `std::to_string` instead of the stream, which gives the same digits unless someone gives the stream a locale that groups them; I expect nobody does that for this report. The dry run also holds the escaped JSON body in one more string for a moment before printing it. Incident files are capped at 16 MiB, so this is acceptable for a command that handles them one after another here.

`RunSend` keeps its signature, so the command layer that calls it is unaffected. Tests should pin the exact output and the status. A dry run over a PDF, a valid JSON file, a `.txt` file and a missing `.json` file should give its lines in argument order, the summary `Dry run: 2 of 4 files would be sent; nothing was sent`, and status 1. An upper-case `.PDF` should still be treated as a PDF. A configuration with a blank `api_key` should give its message and status 1 without any line about a file.

@@ -21,17 +21,9 @@
 namespace yorv::cli {
 namespace {
 
-// The size of a file opened as the daemon opens watched files: no link
-// followed, no wait on a FIFO, regular files only.
-Result<uint64_t> OpenedSize(const std::string& path) {
-  Result<OpenedFile> file = OpenRegularFile(path);
-  if (!file) return Fail(file.error());
-  return file->size;
-}
-
 struct Planned {
   std::string path;
-  bool pdf = false;
+  FileKind kind = FileKind::kJson;
   uint64_t size = 0;
   Error err;  // the file cannot be sent
 };
@@ -39,36 +31,46 @@
 Planned Plan(const std::string& path) {
   Planned p{.path = path};
   const std::string ext = ToLowerAscii(Extension(path));
-  if (ext != ".json" && ext != ".pdf") {
+  if (ext == ".pdf") {
+    p.kind = FileKind::kPdf;
+  } else if (ext != ".json") {
     p.err = Error::New("not a .json or .pdf file");
     return p;
   }
-  p.pdf = ext == ".pdf";
-  Result<uint64_t> size = OpenedSize(path);
-  if (!size) {
-    p.err = size.error();
+  // Opened as the daemon opens watched files: no link followed, no wait on a
+  // FIFO, regular files only.
+  Result<OpenedFile> file = OpenRegularFile(path);
+  if (!file) {
+    p.err = file.error();
   } else {
-    p.size = *size;
+    p.size = file->size;
   }
   return p;
 }
 
-// A name as the daemon's records write it, and free text with what a
-// terminal would act on escaped: a file's name cannot forge a line.
-std::string Shown(std::string_view name) {
+// `text` as `append`, one of the logger's escaping functions, writes it.
+std::string Escaped(void (*append)(std::string&, std::string_view), std::string_view text) {
   std::string s;
-  AppendLogValue(s, name);
+  append(s, text);
   return s;
 }
 
-std::string ShownText(std::string_view text) {
-  std::string s;
-  AppendLogText(s, text);
-  return s;
+// A name as the daemon's records write it, the same always quoted, and free
+// text with what a terminal would act on escaped: a file's name cannot forge
+// a line.
+std::string Shown(std::string_view name) { return Escaped(AppendLogValue, name); }
+std::string ShownQuoted(std::string_view name) { return Escaped(AppendLogQuoted, name); }
+std::string ShownText(std::string_view text) { return Escaped(AppendLogText, text); }
+
+// The report's line for a file that was not, or would not be, sent.
+void PrintFailed(std::ostream& out, const std::string& path, const Error& err) {
+  out << "failed " << Shown(path) << ": " << ShownText(err.Text()) << "\n";
 }
 
-std::string Failed(const std::string& path, const Error& err) {
-  return "failed " + Shown(path) + ": " + ShownText(err.Text());
+// Ends the command before any file is sent: says why, returns its status.
+int GiveUp(std::ostream& out, std::string_view what, const Error& err) {
+  out << what << ": " << err.Text() << "\n";
+  return 1;
 }
 
 // Once the files are planned, the command keeps only reading them (and
@@ -105,29 +107,31 @@
   return {};
 }
 
+// What the API would get for `p`, as the dry run words it after "POST "; or
+// why `p` cannot be sent.
+Result<std::string> DryRequest(const UploadPolicy& policy, const Planned& p) {
+  if (p.err) return Fail(p.err);
+  if (p.kind == FileKind::kPdf) {
+    return policy.pdf_url + " multipart/form-data, " + std::to_string(p.size) + " bytes, incidentId " +
+           ShownQuoted(ParsePdfFilename(p.path));
+  }
+  Result<OpenedFile> file = OpenRegularFile(p.path);
+  if (!file) return Fail(file.error());
+  Result<std::string> body = ReadJsonBody(*file, p.path);
+  if (!body) return body;
+  return policy.json_url + " application/json\n" + ShownText(*body);
+}
+
 int DryRun(const Config& cfg, const std::vector<Planned>& plan, std::ostream& out) {
   const UploadPolicy policy = UploadPolicy::ForApi(cfg.api_url, cfg.api_key);
   size_t ok = 0;
   for (const Planned& p : plan) {
-    if (p.err) {
-      out << Failed(p.path, p.err) << "\n";
+    Result<std::string> request = DryRequest(policy, p);
+    if (!request) {
+      PrintFailed(out, p.path, request.error());
       continue;
     }
-    if (p.pdf) {
-      std::string id;
-      AppendLogQuoted(id, ParsePdfFilename(p.path));
-      out << Shown(p.path) << ": POST " << policy.pdf_url << " multipart/form-data, " << p.size << " bytes, incidentId "
-          << id << "\n";
-      ++ok;
-      continue;
-    }
-    Result<OpenedFile> file = OpenRegularFile(p.path);
-    Result<std::string> body = file ? ReadJsonBody(*file, p.path) : Fail(file.error());
-    if (!body) {
-      out << Failed(p.path, body.error()) << "\n";
-      continue;
-    }
-    out << Shown(p.path) << ": POST " << policy.json_url << " application/json\n" << ShownText(*body) << "\n";
+    out << Shown(p.path) << ": POST " << *request << "\n";
     ++ok;
   }
   out << "Dry run: " << ok << " of " << plan.size() << " files would be sent; nothing was sent\n";
@@ -139,50 +143,40 @@
 int RunSend(const std::string& config_path, const std::vector<std::string>& files, bool dry_run, int attempts,
             Logger& logger, std::ostream& out) {
   Config cfg;
-  if (Error err = LoadConfig(config_path, cfg)) {
-    out << "Failed to load configuration: " << err.Text() << "\n";
-    return 1;
-  }
+  if (Error err = LoadConfig(config_path, cfg)) return GiveUp(out, "Failed to load configuration", err);
   std::string missing;
   if (IsBlank(cfg.api_key)) missing = "api_key must not be empty";
   if (IsBlank(cfg.api_url)) missing += std::string(missing.empty() ? "" : "; ") + "api_url must not be empty";
   if (!missing.empty()) {
-    out << "Configuration is invalid: invalid configuration: " << missing << "\n";
-    return 1;
+    return GiveUp(out, "Configuration is invalid", Error::New("invalid configuration: " + missing));
   }
   std::vector<Planned> plan;
   for (const std::string& f : files) plan.push_back(Plan(f));
-  if (Error err = ConfineSend(cfg, plan)) {
-    out << "Failed to confine the process: " << err.Text() << "\n";
-    return 1;
-  }
+  if (Error err = ConfineSend(cfg, plan)) return GiveUp(out, "Failed to confine the process", err);
   if (dry_run) return DryRun(cfg, plan, out);
 
   std::vector<SendJob> jobs;
   size_t sent = 0;
   for (const auto& p : plan) {
     if (p.err) {
-      out << Failed(p.path, p.err) << "\n";
+      PrintFailed(out, p.path, p.err);
       continue;
     }
-    jobs.push_back(SendJob{p.path, p.pdf ? FileKind::kPdf : FileKind::kJson});
+    jobs.push_back(SendJob{p.path, p.kind});
   }
   out.flush();
   UploadPolicy policy = UploadPolicy::ForApi(cfg.api_url, cfg.api_key);
   policy.attempts = attempts;
   const Error set_up = SendFiles(policy, logger, jobs, [&](size_t i, const Error& err) {
     if (err) {
-      out << Failed(jobs[i].path, err) << "\n";
+      PrintFailed(out, jobs[i].path, err);
     } else {
       out << "sent " << Shown(jobs[i].path) << "\n";
       ++sent;
     }
     out.flush();
   });
-  if (set_up) {
-    out << "Failed to start the uploads: " << set_up.Text() << "\n";
-    return 1;
-  }
+  if (set_up) return GiveUp(out, "Failed to start the uploads", set_up);
   out << "Sent " << sent << " of " << plan.size() << " files\n";
   return sent == plan.size() ? 0 : 1;
 }
